The guides that never depend on the frame's size, namely the two safe areas, the thirds with the centre cross, and the 4:5 feed crop, are plain data, yet each group is written as code of a different shape. One appends to a list, one goes through a local lambda, and one returns a single guide. Comparing them or adding another means reading three idioms. State these guides as constant data in one uniform form, turned into guides in one place. Callers must get the same guides as today: ids, kinds, rects, tints, labels, corners, dashes and order.

The guides in question hold nothing that is computed from the frame. The safe areas are two rects with literal fractions, the thirds are four lines and a cross at fixed positions, and the feed crop is a band whose height comes from the constant `feedCropHeightFraction`. The frame and the options only decide whether a group is shown, never what is in it. So these are eight rows of data that happen to be written as functions.

The three functions also differ for no reason. `addSafeAreas` pushes onto a list it is given, `addThirds` does the same through a lambda that takes an id, a kind and a rect, and `feedCrop` returns one `Guide` that the caller has to push. The lambda can set neither a tint nor a label, so a labelled line would already need a different route. Whoever adds a fixed guide first has to choose which idiom to follow.

I want one row type, `FixedGuide`, with the same fields and defaults as `Guide`, and one function, `addFixed`, that turns a run of rows into guides. Each group then becomes a `constexpr std::array`, and `guides` reads as a list of options with a table for each fixed group. `detectedPicture` stays a function, because its rect, tint and label really do depend on the frame and the crop.

The obvious alternative is to keep `Guide` itself as the row type and make the tables `const` arrays. `Guide` holds `QString`, which cannot stand in a `constexpr` table, so the arrays would need dynamic initialisation before `main` and destruction at exit. A second alternative is to make all three functions return a `std::vector<Guide>`. That unifies the signatures, but it leaves the data inside function bodies and creates a temporary list for each group. A separate row type with `QStringView` texts avoids both problems.

The texts need some care. Today the ids and labels are `_s` literals, which refer to static characters without allocating. Calling `toString()` on a `QStringView` would copy the characters for every id and label each time guides are built, and a benchmark does build guides. `QString::fromRawData` keeps the present behaviour: the string refers to the literal's characters and copies them only if somebody modifies it. It is safe here because a row's texts are string literals, which live as long as the program. The small helper `literal` states that condition in its comment, so nobody is tempted to feed it a temporary.

The label needs a decision as well, because in `Guide` it is a `std::optional<QString>`. The thirds and the centre cross have no label today, so the field is `std::nullopt` and not an empty string. Those two compare as different under the defaulted equality of `Guide`, and a painter may also treat them differently. In `FixedGuide` a null `QStringView` therefore means no label, and `addFixed` maps it to `std::nullopt`. Every other row has a non-empty literal, which is never null.

I keep the numbers exactly as they are written. It is tempting to store only the inset of a safe area and derive its size as one minus twice the inset, but in double arithmetic that need not give the same value as the literal 0.93, and an exact comparison of rects would then fail. The tables therefore repeat 0.035 and 0.93, and 0.05 and 0.9, just as the functions do. The comment about how the two relate moves along with them, as does the one that explains why the second label sits at the bottom left.

Apart from the divisions by 3 in the thirds, the feed crop is the one row with arithmetic in it. Its height is 0.703125, so what is left is 0.296875, and half of that, 0.1484375, is the top of the band. The present function computes this from a local `height`, and the table computes it from the catalog's constant directly. All of these values are exact in binary, and the expression has the same form, so the rect is {0, 0.1484375, 1, 0.703125} either way. If the catalog's constant ever changes, the band stays centred without any edit to the table.

As a first example, take options with only `thirds` on and a 1920x1080 frame. Today `addThirds` gives `third-v1` at {1/3, 0, 0, 1}, `third-v2` at {2/3, 0, 0, 1}, `third-h1` at {0, 1/3, 1, 0}, `third-h2` at {0, 2/3, 1, 0} and `center` at {0.5, 0.5, 0, 0}, all neutral, without a label and not dashed. With the table, `addFixed` walks the five rows in that order. The rows leave out tint, label, corner and dash, and the defaults in `FixedGuide` are the ones in `Guide`, so the five results are equal to today's.

As a second example, take `safeAreas` and `feedCrop` on a 1080x1920 frame, with no platform zone chosen. Both versions give `safe-93` with its label at the default top left, then `safe-90` with its label at the bottom left, and then `feed-crop`, dashed and in the social tint. On a 1920x1080 frame the feed crop is absent in both, because the check for `AspectFamily::vertical9x16` stays in `guides`. The table says what the guide is, while the function still says when it applies.

The places where the groups are added do not move: safe areas and thirds come before the zones, and the feed crop comes after them. The list is in drawing order, so this matters for what lies on top. `guides` keeps its signature, which means that the painter tests and the benchmark need no change. The only new headers are `<array>` for the tables and `<span>` for the parameter of `addFixed`, and the comment at the top of the file should mention where the fixed guides now live.

A test should compare whole `Guide` values and not just ids, because the risk lies in a field that `addFixed` forgets to pass on. The most telling rows are `safe-90`, which is the only fixed one with a different corner, `feed-crop`, the only dashed one, and `center`, where the label must be `std::nullopt`. One further check with every option on should pin the order of the ids. Exact comparison of the rects is right here, since no value is meant to differ even in its last bit.

@@ -3,12 +3,14 @@
  * this order, the safe areas, the thirds and centre, the exclusion areas of each chosen platform
  * zone, the 4:5 feed crop for 9:16 frames and the detected picture, each only when its option is
  * on. Rects are fractions of the frame, and lines and the cross are given as rects of zero width
- * or height.
+ * or height. Guides that are the same for any frame stand in constant tables.
  */
 #include "Framing/GuideBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace vantroque::GuideBuilder {
@@ -21,46 +23,69 @@
 using Tint = Guide::Tint;
 using LabelCorner = Guide::LabelCorner;
 
-void addSafeAreas(std::vector<Guide>& guides)
+/// A guide that is the same for any frame, with the defaults of `Guide`. Its texts are literals.
+struct FixedGuide {
+    QStringView id;
+    Kind kind = Kind::rect;
+    NormalizedRect rect;
+    Tint tint = Tint::neutral;
+    QStringView label = {}; ///< Null for none.
+    LabelCorner labelCorner = LabelCorner::topLeft;
+    bool dashed = false;
+};
+
+/// Refers to the characters without a copy, so `text` must be of a string literal.
+QString literal(QStringView text)
 {
-    // These are centred rects: an inset of 0.035 on each side leaves 0.93 of the width and height.
-    guides.push_back({.id = u"safe-93"_s,
-                      .rect = {0.035, 0.035, 0.93, 0.93},
-                      .tint = Tint::safe,
-                      .label = u"93% content safe"_s});
-    // At the other end, because the labels of two lines this close would meet.
-    guides.push_back({.id = u"safe-90"_s,
-                      .rect = {0.05, 0.05, 0.9, 0.9},
-                      .tint = Tint::safe,
-                      .label = u"90% title safe"_s,
-                      .labelCorner = LabelCorner::bottomLeft});
+    return QString::fromRawData(text.data(), text.size());
 }
 
-void addThirds(std::vector<Guide>& guides)
+void addFixed(std::vector<Guide>& guides, std::span<const FixedGuide> fixed)
 {
-    const auto add = [&](const QString& id, Kind kind, const NormalizedRect& rect) {
-        guides.push_back({.id = id, .kind = kind, .rect = rect});
-    };
-    // Each line carries its position in x or y and no extent across.
-    add(u"third-v1"_s, Kind::verticalLine, {1.0 / 3, 0, 0, 1});
-    add(u"third-v2"_s, Kind::verticalLine, {2.0 / 3, 0, 0, 1});
-    add(u"third-h1"_s, Kind::horizontalLine, {0, 1.0 / 3, 1, 0});
-    add(u"third-h2"_s, Kind::horizontalLine, {0, 2.0 / 3, 1, 0});
-    add(u"center"_s, Kind::centerCross, {0.5, 0.5, 0, 0});
+    for (const FixedGuide& guide : fixed)
+        guides.push_back({.id = literal(guide.id),
+                          .kind = guide.kind,
+                          .rect = guide.rect,
+                          .tint = guide.tint,
+                          .label = guide.label.isNull() ? std::nullopt
+                                                        : std::optional(literal(guide.label)),
+                          .labelCorner = guide.labelCorner,
+                          .dashed = guide.dashed});
 }
 
+constexpr std::array safeAreaGuides{
+    // These are centred rects: an inset of 0.035 on each side leaves 0.93 of the width and height.
+    FixedGuide{.id = u"safe-93",
+               .rect = {0.035, 0.035, 0.93, 0.93},
+               .tint = Tint::safe,
+               .label = u"93% content safe"},
+    // At the other end, because the labels of two lines this close would meet.
+    FixedGuide{.id = u"safe-90",
+               .rect = {0.05, 0.05, 0.9, 0.9},
+               .tint = Tint::safe,
+               .label = u"90% title safe",
+               .labelCorner = LabelCorner::bottomLeft},
+};
+
+// Each line carries its position in x or y and no extent across.
+constexpr std::array thirdGuides{
+    FixedGuide{.id = u"third-v1", .kind = Kind::verticalLine, .rect = {1.0 / 3, 0, 0, 1}},
+    FixedGuide{.id = u"third-v2", .kind = Kind::verticalLine, .rect = {2.0 / 3, 0, 0, 1}},
+    FixedGuide{.id = u"third-h1", .kind = Kind::horizontalLine, .rect = {0, 1.0 / 3, 1, 0}},
+    FixedGuide{.id = u"third-h2", .kind = Kind::horizontalLine, .rect = {0, 2.0 / 3, 1, 0}},
+    FixedGuide{.id = u"center", .kind = Kind::centerCross, .rect = {0.5, 0.5, 0, 0}},
+};
+
 /// What a feed shows of a vertical picture: 4:5 at its centre.
-Guide feedCrop()
-{
-    constexpr double height = PlatformZoneCatalog::feedCropHeightFraction;
-    // The band has full width and is centred vertically, with (1 - height) / 2 left above and
-    // below.
-    return {.id = u"feed-crop"_s,
-            .rect = {0, (1 - height) / 2, 1, height},
-            .tint = Tint::social,
-            .label = u"4:5 feed crop"_s,
-            .dashed = true};
-}
+constexpr std::array feedCropGuides{
+    // The band has full width and is centred vertically, with as much left above as below.
+    FixedGuide{.id = u"feed-crop",
+               .rect = {0, (1 - PlatformZoneCatalog::feedCropHeightFraction) / 2, 1,
+                        PlatformZoneCatalog::feedCropHeightFraction},
+               .tint = Tint::social,
+               .label = u"4:5 feed crop",
+               .dashed = true},
+};
 
 Guide detectedPicture(const FrameShape& frame, const CropRect& crop)
 {
@@ -110,9 +135,9 @@
     if (frame.isEmpty())
         return guides;
     if (options.safeAreas)
-        addSafeAreas(guides);
+        addFixed(guides, safeAreaGuides);
     if (options.thirds)
-        addThirds(guides);
+        addFixed(guides, thirdGuides);
     const AspectFamily family = frame.family();
     // Zones come in the catalog's order for the frame's family, filtered by the chosen ids, so a
     // chosen id from another family adds nothing.
@@ -120,7 +145,7 @@
         if (options.platformZoneIDs.contains(zone.id))
             std::ranges::move(guidesOf(zone), std::back_inserter(guides));
     if (options.feedCrop && family == AspectFamily::vertical9x16)
-        guides.push_back(feedCrop());
+        addFixed(guides, feedCropGuides);
     // This guide needs both the option and a found picture.
     if (options.detectedPicture && activePicture)
         guides.push_back(detectedPicture(frame, *activePicture));
